The layer service tests trust that the Windows calls behind their simulated key presses, dialog answers and size readings succeed. A menu that its keys do not close, a key or dialog answer that the system refuses, or another program's dialog in front of ours can leave the run waiting forever with no failed check. In the resize test, a size reading that fails can pass on the numbers of the previous window. Such failures should show up as failed checks at the step that went wrong, and a stuck menu should not block the rest of the run.

The popup tests work by posting keys first and then opening the menu, whose own modal loop reads them. That arrangement has no way out when the keys do not close the menu. ShowPopupMenu does not return until the menu is gone, so a wrong item count or a lost key turns into a run that stops with nothing printed. For an automated run, that is the worst form of failure, because nobody learns which menu was up.

QueueKeys makes this easy to reach, because it ignores what PostMessageA returns. Take the keys for the on/off popup: VK_DOWN, VK_DOWN, VK_RETURN. If the system refuses the second VK_DOWN, the menu picks "off", and the test then complains that the parameter is not 1.0, which points at the layer rather than at the lost key. If it refuses VK_RETURN, the menu simply stays open.

The dismissal case at the end of the submenu test has a subtler side. It sends only VK_ESCAPE and expects a null result. Any scheme that closes a stuck menu from outside probably produces the same null, so that check alone would then accept a menu that ignored Escape. Whatever I add has to record that it intervened, and the tests have to ask about it separately.

I therefore want a deadline around each menu. A thread timer suits this because the menu's loop should dispatch timer messages while it waits, and the dialog test in the same code already relies on a thread timer during a modal dialog. When MenuDeadline fires it sets a flag and calls EndMenu, which closes the active menu of the calling thread. ShowPopupMenu should then return, and the test goes on to its checks.

The alternative is a second thread that watches the clock. EndMenu acts on the calling thread's menu, so that thread would have to send messages across, and the flag would need synchronisation. The timer callback runs on the same thread as the test, so plain static members are enough, which is also how DialogAnswer keeps its state.

The deadline is 10000 milliseconds. A handful of posted keys should take far less than that even on a slow machine, so a healthy menu should not meet it, while a broken one costs seconds instead of the whole run. I arm the timer anew for each set of keys, so that time spent on one menu does not count against the next.

QueueKeys is the natural place to arm it, because every menu in these tests is preceded by that call. It returns false when the timer cannot be created or when a key is refused, and in the second case it disarms the timer first. The tests wrap it in REQUIRE_TRUE, so they return before they open a menu that might never close. With the small runner the failure text includes the condition, so the refused key sequence appears in the message.

After each menu the tests check MenuDeadline::Met, which stops the timer and reports whether it stayed silent. I place it directly after the menu call, ahead of the checks on the chosen item, so the cause is printed before its consequences. For VK_ESCAPE, a menu that closes by itself gives a null result and a met deadline. A menu that ignores the key gives a failed Met check after ten seconds, whatever the null comparison says.

DialogAnswer has related weaknesses. Its timer callback asks FindWindowA for a window of class "#32770" and gives up for that tick if the window belongs to another thread. Each tick asks the same question, so while another program's dialog stands first, the callback keeps finding that one and never reaches ours. I walk the top-level dialogs with FindWindowExA until one belongs to this thread. When ours is already first, the walk stops at the same window as before.

The callback also kills its timer before it posts the button command, and it ignores the result of the post. If the post is refused, nothing tries again and the dialog stays up. Disarming only after PostMessageA succeeds lets the next tick, 50 milliseconds later, repeat the attempt. I still send just one accepted command, since a second one could reach a dialog that is already closing.

If no dialog appears at all, the timer stays alive after the call that should have shown one. The next Arm starts another timer next to it, and whichever is left over can answer some later dialog with the wrong button. Keeping the timer id in the struct solves this: Arm stops any earlier timer first, and the test calls Disarm after its last dialog. Arm also returns whether SetTimer worked, because without a timer the dialog would have nobody to answer it.

The resize test has the opposite fault: it can pass when it should fail. It reuses one RECT for the editor, the frame and the host, and it ignores the result of GetWindowRect. Suppose the editor measures 450 by 600 and the reading of the frame then fails. The variable still holds the editor's rectangle, so both frame checks compare 450 with 450 and 600 with 600, and the frame appears to have grown although nobody measured it.

Requiring each GetWindowRect call to succeed removes that case: the same failed reading now reports the call on the frame and ends the test before the stale numbers are compared. I prefer this to resetting the rectangle between readings, since a zero width would suggest a wrong size rather than a failed call. An early return skips the explicit DestroyWindow, but the frame is a child of the host window and should go with it, as it already does if OpenWindow fails there.

Every existing comparison stays as it is, and on a healthy run the new checks only confirm calls that the tests already depend on. Two assumptions deserve a look when this runs: that the menu loop dispatches thread timers on each system the tests run on, and that EndMenu also closes an open submenu along with its parent. Shortening the deadline and leaving VK_RETURN out of a sequence for a moment would exercise both.

@@ -38,9 +38,45 @@
   HWND editor = nullptr;
 };
 
+// Closes a menu that is still up long after its keys were read: the menu's
+// own loop would wait for a person for good, and the whole run with it.
+struct MenuDeadline {
+  static constexpr UINT kMilliseconds = 10000;
+  static inline UINT_PTR timer = 0;
+  static inline bool passed = false;
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    passed = true;
+    EndMenu();
+  }
+  // False when there is no timer to keep the deadline.
+  static bool Arm() {
+    Disarm();
+    passed = false;
+    timer = SetTimer(nullptr, 0, kMilliseconds, OnTimer);
+    return timer != 0;
+  }
+  static void Disarm() {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+  }
+  // Asked once the menu is gone: whether it went without the deadline's help.
+  static bool Met() {
+    Disarm();
+    return !passed;
+  }
+};
+
 // Keys a person presses while the menu is up; the menu's own loop reads them.
-void QueueKeys(HWND w, std::initializer_list<WPARAM> keys) {
-  for (WPARAM k : keys) PostMessageA(w, WM_KEYDOWN, k, 1);
+// Arms the deadline of that menu. False when the deadline cannot be kept or a
+// key was refused: the menu might never close then, so do not show it.
+bool QueueKeys(HWND w, std::initializer_list<WPARAM> keys) {
+  if (!MenuDeadline::Arm()) return false;
+  for (WPARAM k : keys) {
+    if (PostMessageA(w, WM_KEYDOWN, k, 1)) continue;
+    MenuDeadline::Disarm();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,18 +92,21 @@
   menu.items[1].submenu->AddItem("inner two");
   menu.AddItem("last", kItemChecked);
   // Down to "more", into its submenu, down to its second item.
-  QueueKeys(rig.editor, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  REQUIRE_TRUE(QueueKeys(rig.editor, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
   PopupMenu* chosen = rig.gui->ShowPopupMenu(&menu, Rect(10, 10, 60, 30));
+  CHECK_TRUE(MenuDeadline::Met());
   CHECK_TRUE(chosen == menu.items[1].submenu.get());
   CHECK_EQ(menu.items[1].submenu->chosenItem, 1);
   // The item after the submenu.
-  QueueKeys(rig.editor, {VK_UP, VK_RETURN});
+  REQUIRE_TRUE(QueueKeys(rig.editor, {VK_UP, VK_RETURN}));
   chosen = rig.gui->ShowPopupMenu(&menu, Rect(10, 10, 60, 30));
+  CHECK_TRUE(MenuDeadline::Met());
   CHECK_TRUE(chosen == &menu);
   CHECK_EQ(menu.chosenItem, 2);
-  // Dismissed.
-  QueueKeys(rig.editor, {VK_ESCAPE});
+  // Dismissed by the key, not by the deadline.
+  REQUIRE_TRUE(QueueKeys(rig.editor, {VK_ESCAPE}));
   CHECK_TRUE(rig.gui->ShowPopupMenu(&menu, Rect(10, 10, 60, 30)) == nullptr);
+  CHECK_TRUE(MenuDeadline::Met());
 }
 
 MODULE_TEST(LayerServices, OnOffPopupSetsTheParameter) {
@@ -76,8 +115,9 @@
   IControl* bypass = rig.ControlOf(places::kBypass);
   REQUIRE_TRUE(bypass);
   Rect r = bypass->Area();
-  QueueKeys(rig.editor, {VK_DOWN, VK_DOWN, VK_RETURN});  // "off", then "on"
+  REQUIRE_TRUE(QueueKeys(rig.editor, {VK_DOWN, VK_DOWN, VK_RETURN}));  // "off", then "on"
   rig.gui->EditParameterValue(bypass, places::kBypass, &r);
+  CHECK_TRUE(MenuDeadline::Met());
   CHECK_EQ(rig.plug->GetParam(places::kBypass)->Value(), 1.0);
 }
 
@@ -113,16 +153,18 @@
   REQUIRE_TRUE(frame);
   REQUIRE_TRUE(rig.gui->OpenWindow(frame));
   HWND editor = static_cast<HWND>(rig.gui->WindowHandle());
+  // Every reading is required: a failed one leaves the previous window's
+  // numbers in r, and the checks after it would pass on those.
   RECT topBefore, r;
-  GetWindowRect(rig.host.Handle(), &topBefore);
+  REQUIRE_TRUE(GetWindowRect(rig.host.Handle(), &topBefore));
   rig.gui->ResizeWindow(450, 600);
-  GetWindowRect(editor, &r);
+  REQUIRE_TRUE(GetWindowRect(editor, &r));
   CHECK_EQ(r.right - r.left, 450);
   CHECK_EQ(r.bottom - r.top, 600);
-  GetWindowRect(frame, &r);
+  REQUIRE_TRUE(GetWindowRect(frame, &r));
   CHECK_EQ(r.right - r.left, 450);
   CHECK_EQ(r.bottom - r.top, 600);
-  GetWindowRect(rig.host.Handle(), &r);  // not a child: left alone
+  REQUIRE_TRUE(GetWindowRect(rig.host.Handle(), &r));  // not a child: left alone
   CHECK_EQ(r.right - r.left, topBefore.right - topBefore.left);
   CHECK_EQ(rig.gui->Width(), 450);
   rig.gui->CloseWindow();
@@ -177,19 +219,32 @@
   static inline WPARAM button = IDCANCEL;
   static inline HWND owner = nullptr;
   static inline bool seen = false;
-  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = FindWindowA("#32770", nullptr);
-    if (!dialog || GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) return;
-    KillTimer(nullptr, id);
+  static inline UINT_PTR timer = 0;
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // Another program's dialog may stand in front of this thread's.
+    HWND dialog = nullptr;
+    do {
+      dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr);
+    } while (dialog && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId());
+    if (!dialog) return;
     seen = true;
     owner = GetWindow(dialog, GW_OWNER);
-    PostMessageA(dialog, WM_COMMAND, button, 0);
-  }
-  static void Arm(WPARAM answer) {
+    // A refused answer is tried again at the next tick.
+    if (PostMessageA(dialog, WM_COMMAND, button, 0)) Disarm();
+  }
+  // False when there is no timer: nobody would answer the dialog then.
+  static bool Arm(WPARAM answer) {
+    Disarm();
     button = answer;
     owner = nullptr;
     seen = false;
-    SetTimer(nullptr, 0, 50, OnTimer);
+    timer = SetTimer(nullptr, 0, 50, OnTimer);
+    return timer != 0;
+  }
+  // Stops waiting, so that a dialog that never came leaves no answer behind.
+  static void Disarm() {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
   }
 };
 }  // namespace
@@ -198,14 +253,15 @@
   LayerRig rig;
   REQUIRE_TRUE(rig.editor);
   // Declined: nothing is opened and the answer is false.
-  DialogAnswer::Arm(IDNO);
+  REQUIRE_TRUE(DialogAnswer::Arm(IDNO));
   CHECK_FALSE(rig.gui->OpenURL("https://velto.invalid/", "Velto", "Open the web site?", nullptr));
   CHECK_TRUE(DialogAnswer::seen);
   CHECK_TRUE(DialogAnswer::owner == rig.host.Handle());  // the host's main window
   // A cancelled file prompt gives an empty path.
   char path[MAX_PATH] = "preset.txt";
-  DialogAnswer::Arm(IDCANCEL);
+  REQUIRE_TRUE(DialogAnswer::Arm(IDCANCEL));
   CHECK_FALSE(rig.gui->PromptForFile(path, sizeof path, true, "txt fxp"));
+  DialogAnswer::Disarm();
   CHECK_TRUE(DialogAnswer::seen);
   CHECK_EQ(std::string(path), std::string());
 }
